The help of a single command leaves out things that its reader needs. `cardenor-cli register-map --help` shows `[--type N]` in its usage line, but nowhere says what the option means or which values it takes. `cardenor-cli scan --help` and `cardenor-cli listen --help` do not mention CARDENOR_SCAN_FAST_TIMING, and the help of the project commands and of decode does not say where projects and samples lie. Today that information is printed only by `cardenor-cli --help`. A command's own help should explain the global options that its usage names, and the environment variables and folders that concern it. The text of `cardenor-cli --help` should stay as it is.

The gap starts in `printEntry`, which prints one command's help: the usage lines, the description, `help.options` under Options, `help.exitStatus` under Exit status, and then the examples. It reads nothing except the `CommandHelp` it is given. Anything kept outside that entry, such as the rows of `kGlobalOptions` or the Environment and Files text, never reaches someone who asks for the help of a single command.

`register-map` shows the problem best. Its synopsis is `[--type N] register-map [--format csv|json|text] [--strict] PROJECT_DIR`, while `kMapOptions` has just two rows, `--format` and `--strict`. A reader therefore meets `--type` in the usage line and finds no Options row for it. The answer, "the converter model: 1..7, 1001 or 1007", already exists in `kGlobalOptions`, whose comment says that it is printed in the program help.

The Environment and Files text has a different cause. It exists only as string literals inside `printProgramHelp`, with the line breaks typed by hand, so no other function can reuse it. The literal even says that scan and listen skip the converter protocol's waits, so the link between the variable and these two commands is already known. It is just not recorded in a form that code can select by.

For the global options I derive the selection from the synopsis. If a synopsis line names a row of `kGlobalOptions`, `printEntry` prints that row under a "Global options" heading after the command's own options. The alternative is to copy a `--type` row into each command's option table, but then the list of models has to be maintained in several places. It would also blur the distinction between a command's own options and those that stand before or after any command.

The search in `synopsisNames` should match a whole option word, not just a prefix. A plain `find` for `--type` would also succeed on a longer option that begins with the same letters. I therefore accept a hit only when it ends the line or is followed by a space or a closing bracket, and otherwise continue the search from the next position. For `register-map` the hit is followed by a space, so the row is printed. `--version` and `--help` do not occur in that synopsis, so their rows stay out.

For the environment and the files I want tables like the others here. A `PlaceHelp` row holds the name, the text and the command words that the row concerns, and `kEnvironment` and `kFiles` hold the rows. A new field in `CommandHelp` would be the other natural home, but that struct is declared in the header. The relation also runs the other way: one folder serves several commands, so listing the commands on the row states each text once.

The command words are compared with `help.name` and carry no mode. As a result, the samples row that lists "decode" applies to the wired entry and to `decode --wireless` alike. When both entries are printed together, the Files section appears in each of them. I accept that repetition, because each entry is meant to be complete, and `cardenor-cli decode --wireless --help` can be asked for separately.

Selecting by command word has one weakness. If someone renames a command and forgets these rows, the section silently disappears from its help. All the data is `constexpr`, so the compiler can catch this. `namesCommands` checks that each word in a table is the name of an entry in `kCommands`, and a `static_assert` applies it to both tables. The check costs nothing at run time, and a misspelled word stops the build.

The program help must keep its text, so I compare the output of the new tables with the present literals. Both put two spaces before the name and 22 spaces before the text. The first timing line ends at "simulated" after 71 characters, which is column 93. The next word, "converter", would need column 103, and `printWrapped` has `kWidth` at 100, so the wrapped text breaks exactly where the literal does.

The Files rows need the same comparison. The projects text is 70 characters long and ends at column 92, so it stays on one line, as it does now. The samples text is shorter still. `printPlaces` writes an empty line and the heading before the first row, which matches the `"\nEnvironment:\n"` and `"\nFiles:\n"` of the literals. The blank line and the Examples heading that follow are written as before.

A section without rows must not leave a bare heading behind. Both `printGlobalOptions` and `printPlaces` therefore write their heading only when they reach the first matching row. `scan` gets an Environment section but no Files section, because neither folder row lists it. The samples folder does hold the simulator's demo line, but it is the simulator that reads that file and not `scan`, so I leave `scan` and `listen` out of that row.

With the present code, `cardenor-cli register-map --help` goes from the `--strict` row straight to Exit status, and from there to the examples. With the new code, "Global options:" and the `--type N` row stand between Options and Exit status, and a Files section with both folders stands before the examples. For `cardenor-cli scan --help` the difference is an Environment section with CARDENOR_SCAN_FAST_TIMING and its two lines of text. The order of the sections follows the program help.

Callers need no change. `main.cpp` calls `printCommandHelp` with a command and sometimes a mode, and `globalOptions()` still returns the same rows in the same order. The short usage after a mistake probably stays as it is, because I touch only `printEntry` and `printProgramHelp`. The build's own default for `--type` is a number that `printProgramHelp` receives as an argument, so the command entry gives the accepted models and leaves that number to the program help.

A test should pin down both directions. The help of `register-map` should contain the `--type` row, and the help of `scan` should contain CARDENOR_SCAN_FAST_TIMING but no "Files:" heading. The help of `decode` should name the samples folder and have no "Global options:" heading, provided that its synopsis lines do not mention `--type`, which still has to be checked. Comparing the Environment and Files part of the program help with its present text, character for character, would guard the wrapping.

@@ -2,7 +2,9 @@
  * Holds the help text of the command-line program as constexpr tables: synopsis, option,
  * exit-status and example arrays per command, gathered into kCommands. These are rendered at three
  * depths: a short usage on bad arguments, one command's full entry, and the whole program help
- * with commands, global options, exit statuses, environment, files and worked examples.
+ * with commands, global options, exit statuses, environment, files and worked examples. A command's
+ * entry also repeats the global options its synopsis names, and the environment variables and files
+ * that list the command.
  * printWrapped wraps long text at 100 columns, printOptions aligns option text 22 columns after
  * the indent, and printExitStatus starts text five columns after the code. Entries are looked up
  * by name and mode, so two can share a name, as decode and decode --wireless do; lookups walk
@@ -51,6 +53,8 @@
 
 constexpr std::array<const char*, 1> kMapSynopsis = {
     "[--type N] register-map [--format csv|json|text] [--strict] PROJECT_DIR"};
+// --type has no row here: it is a global option, and printEntry explains it from kGlobalOptions
+// because the synopsis names it.
 constexpr std::array<OptionHelp, 2> kMapOptions = {{
     {"--format", "F", "csv (for a spreadsheet or a SCADA import), json, or text (default: aligned columns)"},
     {"--strict", "", "fail when a Modbus register is claimed twice (the conflicts are printed either way)"},
@@ -271,8 +275,8 @@
      kListenOptions, kListenExit, kListenExamples},
 }};
 
-// Printed under Options in the program help; the default of --type is added there as a separate
-// line.
+// Printed under Options in the program help, where the default of --type is added as a separate
+// line. A command's own entry prints the rows that its synopsis names, under Global options.
 constexpr std::array<OptionHelp, 3> kGlobalOptions = {{
     {"--type", "N", "the converter model: 1..7, 1001 or 1007"},
     {"--version", "", "print the program's version, the model's software code and description, and exit"},
@@ -288,6 +292,52 @@
     {kNoConverter, "the converter or its radio module did not answer as expected"},
     {kInterrupted, "interrupted with Ctrl-C (what was done before is printed)"},
 }};
+
+// An environment variable or a folder that some commands use. The program help lists all rows of
+// kEnvironment and kFiles; a command's own entry lists the rows whose commands hold its name.
+struct PlaceHelp {
+    // The variable or folder as a user types it, printed on a line of its own.
+    const char* name;
+    // What it does or holds, wrapped below the name from kPlaceColumn on.
+    const char* text;
+    // Command words as in CommandHelp::name, without a mode: "decode" covers both decode entries.
+    std::span<const char* const> commands;
+};
+
+// The column where the text of a row starts, counted from the start of the line.
+constexpr std::size_t kPlaceColumn = 22;
+
+// The commands that wait as the converter protocol asks.
+constexpr std::array<const char*, 2> kTimingCommands = {"scan", "listen"};
+// The commands that take a PROJECT_DIR.
+constexpr std::array<const char*, 3> kProjectCommands = {"build-images", "register-map", "modbus-read"};
+// The commands that can take a sample as their input; the demo line is read by the simulator.
+constexpr std::array<const char*, 4> kSampleCommands = {"build-images", "register-map", "modbus-read", "decode"};
+
+constexpr std::array<PlaceHelp, 1> kEnvironment = {{
+    {"CARDENOR_SCAN_FAST_TIMING",
+     "1: scan and listen skip the converter protocol's waits (for a simulated converter on this machine; a real "
+     "converter needs them)",
+     kTimingCommands},
+}};
+constexpr std::array<PlaceHelp, 2> kFiles = {{
+    {"~/.local/share/Cardenor/PROJECTS/", "the configurator's projects ($XDG_DATA_HOME/Cardenor when that is set)",
+     kProjectCommands},
+    {"/usr/share/cardenor/examples/", "sample telegrams, a sample project and the simulator's demo line",
+     kSampleCommands},
+}};
+
+// True when each command word of `places` is the name of an entry in kCommands.
+constexpr bool namesCommands(std::span<const PlaceHelp> places) {
+    for (const PlaceHelp& place : places)
+        for (const std::string_view command : place.commands)
+            if (std::none_of(kCommands.begin(), kCommands.end(),
+                             [command](const CommandHelp& help) { return help.name == command; }))
+                return false;
+    return true;
+}
+// A misspelled or renamed command would otherwise silently lose its rows.
+static_assert(namesCommands(kEnvironment) && namesCommands(kFiles), "a row names a command that kCommands lacks");
 
 // A worked example of the manual page: what it does, then the lines to type.
 struct ProgramExample {
@@ -326,6 +376,25 @@
 // --wireless".
 std::string title(const CommandHelp& help) {
     return *help.mode ? std::string(help.name) + " " + help.mode : std::string(help.name);
+}
+
+// Whether a synopsis line of the command names `option`, as "[--type N] register-map ..." names
+// --type.
+bool synopsisNames(const CommandHelp& help, std::string_view option) {
+    for (const std::string_view line : help.synopsis) {
+        for (std::size_t at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
+            // Only a whole word counts, not the start of a longer option.
+            const std::size_t after = at + option.size();
+            if (after == line.size() || line[after] == ' ' || line[after] == ']') return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row lists the command word.
+bool concerns(const PlaceHelp& place, std::string_view command) {
+    return std::any_of(place.commands.begin(), place.commands.end(),
+                       [command](std::string_view word) { return word == command; });
 }
 
 // Writes `text` wrapped to the width of a terminal, each line after `indent` spaces.
@@ -398,8 +467,35 @@
     }
 }
 
-// Prints one command's full entry: usage lines, wrapped description, Options, Exit status, then
-// "Example" or "Examples" depending on the count.
+// Prints the global options that the command's synopsis names, under their own heading; prints
+// nothing when it names none.
+void printGlobalOptions(std::ostream& out, const CommandHelp& help) {
+    bool first = true;
+    for (const OptionHelp& option : kGlobalOptions) {
+        if (!synopsisNames(help, option.name)) continue;
+        if (first) out << "\nGlobal options:\n";
+        first = false;
+        printOptions(out, std::span<const OptionHelp>(&option, 1), 2);
+    }
+}
+
+// Prints the rows of `places` under `heading`: those that list `command`, or all of them when it is
+// null. Without a row to print, the heading is left out too.
+void printPlaces(std::ostream& out, const char* heading, std::span<const PlaceHelp> places,
+                 const char* command = nullptr) {
+    bool first = true;
+    for (const PlaceHelp& place : places) {
+        if (command && !concerns(place, command)) continue;
+        if (first) out << '\n' << heading << ":\n";
+        first = false;
+        out << "  " << place.name << '\n';
+        printWrapped(out, place.text, kPlaceColumn);
+    }
+}
+
+// Prints one command's full entry: usage lines, wrapped description, Options, the global options
+// its synopsis names, Exit status, the environment variables and files that list it, then "Example"
+// or "Examples" depending on the count.
 void printEntry(std::ostream& out, const CommandHelp& help) {
     for (std::size_t i = 0; i < help.synopsis.size(); ++i)
         out << (i == 0 ? "usage: cardenor-cli " : "       cardenor-cli ") << help.synopsis[i] << '\n';
@@ -407,8 +503,11 @@
     printWrapped(out, help.description, 0);
     out << "\nOptions:\n";
     printOptions(out, help.options, 2);
+    printGlobalOptions(out, help);
     out << "\nExit status:\n";
     printExitStatus(out, help.exitStatus, 2);
+    printPlaces(out, "Environment", kEnvironment, help.name);
+    printPlaces(out, "Files", kFiles, help.name);
     out << "\nExample" << (help.examples.size() > 1 ? "s" : "") << ":\n";
     for (const char* example : help.examples) out << "  " << example << '\n';
 }
@@ -501,16 +600,10 @@
     out << "\nExit status:\n";
     // The shared exit statuses come after the commands, in the same five-column code layout.
     printExitStatus(out, kProgramExit, 2);
-    out << "\nEnvironment:\n"
-           "  CARDENOR_SCAN_FAST_TIMING\n"
-           "                      1: scan and listen skip the converter protocol's waits (for a simulated\n"
-           "                      converter on this machine; a real converter needs them)\n"
-           "\nFiles:\n"
-           "  ~/.local/share/Cardenor/PROJECTS/\n"
-           "                      the configurator's projects ($XDG_DATA_HOME/Cardenor when that is set)\n"
-           "  /usr/share/cardenor/examples/\n"
-           "                      sample telegrams, a sample project and the simulator's demo line\n"
-           "\nExamples:\n";
+    // No command is given, so both sections list all their rows.
+    printPlaces(out, "Environment", kEnvironment);
+    printPlaces(out, "Files", kFiles);
+    out << "\nExamples:\n";
     for (const ProgramExample& example : kProgramExamples) {
         out << "  " << example.text << '\n';
         // An empty second line is skipped, so an example with one command prints one line.
